Several of the named lock tests can pass without showing what they claim. A child's failed attempt counts as "the lock is taken" whatever the error was. An error code left over from an earlier call can satisfy the next check. The waiter tests pass even if the waiter starts only after the release. In the give-up test, a child that got the lock reports the same number as a child that died. I want these tests to pass only when the lock itself causes the result, and failures should say what went wrong. The lock's behaviour stays as it is.

These tests ask whether a second thread or process is kept out of a lock, and whether it gets in once the lock is free. Several of them draw that conclusion from evidence that has other explanations. The weaknesses are related, so I want to treat them together: a refusal has to be the right refusal, and a wait has to be a real wait.

The clearest case is the pair of probes in the move test. Each child returns 1 when `Lock` succeeds and 0 when it fails, and the first probe expects 0. `Lock` is documented to fail for several reasons, and only `kErrorTimeout` means that another holder kept the lock. If the child failed because it could not open the lock file, the present probe would return 0 and the test would report that the moved hold is intact. If the probe returns the code instead, that child gives 1011 where 1460 is expected, so the test fails and the number names the cause.

The second weakness is a stale last error. The table of refused names checks `kp::LastError()` after each failing call, but the code is never cleared between cases. The empty name and the 81-byte name both expect `kErrorInvalidName`, which is 123. Suppose `Lock` refused the 81-byte name but forgot to set an error. The value 123 from the empty name would still be there, and the second case would pass. With the last error set to 0 before the call, the same fault gives -2 against an expected 123, and the case fails.

Both problems call for one operation that clears the last error, calls `Lock` once and gives back a single number: `kErrorSuccess` when the lock was taken, otherwise the code that this call set. I call it `LockResult`. I could write the clearing and the check out at each place, but that would be repeated inside child lambdas, where forgetting one step is easy and hard to notice.

A failure that leaves the last error at 0 needs a value of its own, otherwise it would look like success. I cannot use -1, because `ChildProcess::Result()` already gives -1 when a child ends without an answer. So `kFailedWithoutError` is -2. The results are `int64_t`, which holds every `uint32_t` error code without loss and matches what a child sends back.

Most of the probes are a single attempt without waiting in another process, so `TryInChild` wraps exactly that. It has to be another process because the owning thread may enter its own lock again. The `NamedLock` inside the lambda is destroyed before the child writes its answer, so a successful probe has given up the lock by the time the parent reads the result. The move test then becomes two comparisons around `second.Unlock()`: 1460 before it and 0 after it.

The case-sensitivity test lacks a control. It holds the mixed-case name and takes the child's success with the lowercase name as proof of two different locks. That only follows if the child would be refused the name that is held. A forked child starts with a copy of the parent's state, so this is worth establishing. If the child could enter the parent's lock as if it were the owner, the present check would still see 1. I try the held name first and expect 1460, then the lowercase name and expect 0. The variable `lower`, which the parent never locks, has no purpose and can go.

The two waiter tests have a timing gap. In the thread test, the main thread starts the waiter, sleeps 50 ms, releases the inner hold and sleeps another 50 ms. A value of `got_at` that is still 0 is supposed to show that one remaining hold keeps the waiter out. If the scheduler has not run the new thread by then, `got_at` is 0 for that reason alone. Longer sleeps would make this less likely but would not rule it out, and they would slow every run.

Instead the waiter makes one attempt without waiting and publishes the result in `first_try` before it starts the 5000 ms wait. The main thread goes on only after that value has arrived, and it expects 1460. This proves that the thread is running and that the lock was refused to it. I keep the 50 ms sleep afterwards so that the waiter has time to enter its long wait before the inner hold goes. I use `EXPECT` and not `ASSERT` there, because leaving the test with a joinable `std::thread` would terminate the whole program.

The process test has the same gap with a 300 ms sleep. Take a child that needs 400 ms to reach `Lock`. The parent has already released the lock, so the child takes a free lock at once, and its time is later than `released`. The check passes although nobody waited. An atomic variable is not shared across `fork`, so the child creates a folder named `refused` in the temporary machine after it has been refused, and the parent polls for it. A separate pipe would also work, but a folder needs no descriptors to manage and goes away with the machine.

Both handshakes need a limit so that a broken waiter cannot hang the suite. `Eventually` polls every millisecond and gives up after 10 s. In the process test the expectation does not end the test, so the child's answer is still read. A value of -2 then says that the first attempt was not refused with a timeout, -3 says that the long wait failed, and -1 is left for a child that died.

The give-up test uses -1 for a child that got the lock, which is also what a crashed child gives. I move the two meanings to -2 and -3, as the comment on the bounds has to say. The test also ends by checking `lock.held()`, which looks only at the object's own `key_`. It would stay true even if the waiter's failed attempt had somehow broken the real lock. A further probe from a child, expecting 1460, shows that the lock is still taken. The 150 ms limit does not matter there, because the probe asks for no wait.

The killed-holder test checks a failed 50 ms wait and then reads the last error, so it gets the same cleared reading, plus a check that the object holds nothing after the failure. I considered probing from a child in the thread test too, while one hold remains. I decide against it: forking while another thread is inside `Lock` could copy an internal mutex in its locked state, and the child might then block for ever.

The new expectations rest on the documented contract that a lock kept by another holder gives `kErrorTimeout`, and I take that to include a timeout of 0. The 150 ms and 5 s bounds in the give-up test keep their values, as does the 200 ms allowance in the process test. On a healthy machine the handshakes should cost only a few milliseconds, and on a slow one they replace a silent pass with a real wait for the child.

@@ -27,6 +27,40 @@
 // The backslash in this name shows up as %5C in the lock file name.
 constexpr const char *kName = "Global\\K72GblMutex";
 
+// What LockResult() gives when Lock() fails without setting an error. It is not -1, because
+// ChildProcess::Result() gives -1 for a child that ended without an answer.
+constexpr int64_t kFailedWithoutError = -2;
+
+// Calls Lock() once: kErrorSuccess when it took the lock, else the error code it set. The last
+// error is cleared first, so a code left by an earlier call cannot pass for the code of this one.
+int64_t LockResult(kp::NamedLock &lock, const std::string &name, uint32_t timeout_ms) {
+  kp::SetLastError(kp::kErrorSuccess);
+  if (lock.Lock(name, timeout_ms)) return kp::kErrorSuccess;
+  const uint32_t error = kp::LastError();
+  return error == kp::kErrorSuccess ? kFailedWithoutError : int64_t{error};
+}
+
+// The LockResult() of one try without waiting, made in a child process. The owning thread could
+// enter its own lock again, so it cannot find out by itself whether the lock is taken.
+int64_t TryInChild(const std::string &name) {
+  ChildProcess child([&name] {
+    kp::NamedLock lock;
+    return LockResult(lock, name, 0);
+  });
+  return child.Result();
+}
+
+// Polls done() every millisecond for at most 10 s; whether it became true.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class NamedLockTest : public ::testing::Test {
  protected:
   // Sets the wait limit back to 0, so a limit shortened by one test does not reach later tests.
@@ -50,14 +84,21 @@
   ASSERT_TRUE(inner.Lock(kName, 0));  // the owner enters again without waiting
 
   // These are atomics because the waiting thread writes them while the main thread reads them;
-  // got_at stays 0 until the lock is taken.
+  // first_try stays -1 until the try without waiting is over, got_at stays 0 until the long wait
+  // is over.
+  std::atomic<int64_t> first_try{-1};
   std::atomic<bool> other_got{false};
   std::atomic<int64_t> got_at{0};
   std::thread other([&] {
     kp::NamedLock lock;
+    first_try = LockResult(lock, kName, 0);
     other_got = lock.Lock(kName, 5000);
     got_at = NowNs();
   });
+  // The refusal shows that the waiter is running; a thread that had not started yet would leave
+  // got_at at 0 as well. No ASSERT here: the thread has to be joined first.
+  EXPECT_TRUE(Eventually([&] { return first_try.load() != -1; }));
+  EXPECT_EQ(first_try.load(), kp::kErrorTimeout);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   inner.Unlock();  // one hold left: still owned
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,28 +114,34 @@
 }
 
 TEST_F(NamedLockTest, NamesDifferingInCaseAreDifferentLocks) {
-  kp::NamedLock upper, lower;
+  kp::NamedLock upper;
   ASSERT_TRUE(upper.Lock("Global\\K72GblMutex", 0));
-  // The lowercase name is tried in a child process because the owning thread could enter even the
-  // same lock again; success there shows the two names map to different lock files.
-  ChildProcess child([] {
-    kp::NamedLock lock;
-    return lock.Lock("global\\k72gblmutex", 0) ? 1 : 0;
-  });
-  EXPECT_EQ(child.Result(), 1);
+  // Both names are tried in a child process because the owning thread could enter even the same
+  // lock again. The child is refused the name that is held, so its success with the lowercase
+  // name shows the two names map to different lock files.
+  EXPECT_EQ(TryInChild("Global\\K72GblMutex"), kp::kErrorTimeout);
+  EXPECT_EQ(TryInChild("global\\k72gblmutex"), kp::kErrorSuccess);
 }
 
 TEST_F(NamedLockTest, SecondProcessGetsTheLockAsSoonAsTheFirstUnlocks) {
   kp::NamedLock lock;
   ASSERT_TRUE(lock.Lock(kName, 0));
-  ChildProcess waiter([] {
+  // The child makes this folder once the lock has been refused to it.
+  const fs::path refused = machine_ / "refused";
+  ChildProcess waiter([&refused] {
     kp::NamedLock mine;
-    return mine.Lock(kName, 10000) ? NowNs() : -1;
-  });
+    if (LockResult(mine, kName, 0) != kp::kErrorTimeout) return int64_t{-2};
+    fs::create_directory(refused);
+    return mine.Lock(kName, 10000) ? NowNs() : int64_t{-3};
+  });
+  // A child that first tried after the release would find the lock free and prove nothing about
+  // waiting, so the release comes only after the refusal.
+  EXPECT_TRUE(Eventually([&refused] { return fs::exists(refused); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int64_t released = NowNs();
   lock.Unlock();
   const int64_t acquired = waiter.Result();
+  // -1: the child died; -2: its first try did not time out; -3: its long wait failed.
   ASSERT_GT(acquired, 0);
   EXPECT_GE(acquired, released);
   EXPECT_LT(acquired - released, 200'000'000);  // polled every 2 ms at most; 200 ms is slack
@@ -111,8 +158,8 @@
   kp::NamedLock lock;
   // With the holder alive, a 50 ms wait must fail with a timeout, which proves the lock is really
   // held before the holder is killed.
-  EXPECT_FALSE(lock.Lock(kName, 50));
-  EXPECT_EQ(kp::LastError(), kp::kErrorTimeout);
+  EXPECT_EQ(LockResult(lock, kName, 50), kp::kErrorTimeout);
+  EXPECT_FALSE(lock.held());
   holder.Release();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(lock.Lock(kName, 5000));
@@ -128,16 +175,20 @@
   ChildProcess waiter([] {
     kp::NamedLock mine;
     const int64_t start = NowNs();
-    if (mine.Lock(kName, 10000)) return int64_t{-1};
-    if (kp::LastError() != kp::kErrorTimeout) return int64_t{-2};
+    const int64_t result = LockResult(mine, kName, 10000);
+    if (result == kp::kErrorSuccess) return int64_t{-2};
+    if (result != kp::kErrorTimeout) return int64_t{-3};
     return NowNs() - start;
   });
   const int64_t waited = waiter.Result();
   // The 10 s request is cut to the 150 ms limit: at least 150 ms passed, and far less than 10 s;
-  // -1 or -2 would mean the child got the lock or a different error.
+  // -1 would mean the child died, -2 that it got the lock, -3 that it met a different error.
   EXPECT_GE(waited, 150'000'000);
   EXPECT_LT(waited, 5'000'000'000);
   EXPECT_TRUE(lock.held());
+  // held() tells only what this object has noted; the child shows that the lock is still taken
+  // after the waiter gave up.
+  EXPECT_EQ(TryInChild(kName), kp::kErrorTimeout);
 }
 
 TEST_F(NamedLockTest, RefusedNamesAndMachines) {
@@ -158,8 +209,8 @@
     SCOPED_TRACE(c.what);
     if (c.remove_lock_folder) fs::remove_all(machine_ / "lock");
     kp::NamedLock lock;
-    EXPECT_FALSE(lock.Lock(c.name, 0));
-    EXPECT_EQ(kp::LastError(), c.error);
+    // Two cases in a row expect the same code, so each must set it anew.
+    EXPECT_EQ(LockResult(lock, c.name, 0), c.error);
     EXPECT_FALSE(lock.held());
   }
   kp::NamedLock longest;
@@ -177,17 +228,9 @@
   kp::NamedLock second = std::move(first);
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.held());
-  ChildProcess probe([] {
-    kp::NamedLock lock;
-    return lock.Lock(kName, 0) ? 1 : 0;
-  });
-  EXPECT_EQ(probe.Result(), 0);
+  EXPECT_EQ(TryInChild(kName), kp::kErrorTimeout);
   second.Unlock();
-  ChildProcess again([] {
-    kp::NamedLock lock;
-    return lock.Lock(kName, 0) ? 1 : 0;
-  });
-  EXPECT_EQ(again.Result(), 1);
+  EXPECT_EQ(TryInChild(kName), kp::kErrorSuccess);
 }
 
 }  // namespace
